When the IP lookup service turns a lookup away with HTTP status 429, the error message gives only the status number. The answer's headers may also say how many seconds to wait, but that is lost. Include the wait in the message when the service states it as a number of seconds, so that whoever reads the error knows when another lookup is worthwhile. The error kind and the messages for other statuses stay as they are.

When the lookup request completes but isHTTPSuccess() is false, the callback finishes the task with a badServerResponse error. Its message is a fixed prefix followed by the status number, and nothing else from the answer is used. For most statuses that is enough. For 429 it drops the one useful fact, because a service that limits requests usually says when the limit ends. HttpResult already carries the headers, so the information reaches this callback and is then discarded.

Two headers matter. X-Ttl is, as far as I know, the lookup service's own header for the seconds left in the current window, and Retry-After is the standard one. I read X-Ttl first because it is the more specific of the two, and fall back to Retry-After in case a proxy or another deployment answers instead. httpHeader compares names case-insensitively, so the spelling the server uses does not matter. I only accept a whole number above zero. Retry-After may also be a date, and turning that into seconds would depend on the local clock, so a date leaves the message as it is today. A zero, a negative number or stray text in X-Ttl does not end the search, and Retry-After still gets its turn.

The obvious alternative is to wait and send the request again from here. I decide against it: callers expect one lookup to end in one result, and a silent wait could hold the task open well beyond the request's own limits. It would also need a timer that cancel() knows about. A separate error kind or a seconds field would be easier for code to act on, but ProviderLookupError is declared in the header, and with a separate kind callers that check for badServerResponse would then have to change. Extending the message keeps the kind, so such checks still hold.

Take a 429 answer with X-Ttl set to 42. Today the message is "badServerResponse: HTTP status 429"; afterwards it is "badServerResponse: HTTP status 429, retry after 42 s". A 503 answer with Retry-After set to 30 gives "badServerResponse: HTTP status 503" both before and after, because I read the headers for 429 only. A 429 answer without either header also keeps its present text, so a test that compares the plain message for a bare status should still pass.

Building this error now takes a header search as well as the text, so I move it into a helper beside errorFor, and the callback just passes the result to finish. Tests should pin down the X-Ttl case, the fallback to Retry-After when X-Ttl is absent or zero, a Retry-After date that adds nothing, and a status other than 429 whose Retry-After is ignored. Each should also check that the kind is badServerResponse.

@@ -12,6 +12,35 @@
 
 namespace zembo {
 namespace {
+
+constexpr int kTooManyRequestsStatus = 429;
+
+// How many seconds a "too many requests" answer asks to wait, if it says so. X-Ttl is the lookup
+// service's own header, Retry-After the standard one; the first that holds a whole number above
+// zero counts. Anything else, a Retry-After date included, reads as absent.
+std::optional<int> rateLimitWaitSeconds(const HttpResult& outcome) {
+    if (outcome.status != kTooManyRequestsStatus) {
+        return std::nullopt;
+    }
+    for (const char* name : {"X-Ttl", "Retry-After"}) {
+        const std::optional<QByteArray> value = httpHeader(outcome.headers, QByteArray(name));
+        bool isNumber = false;
+        const int seconds = value ? value->trimmed().toInt(&isNumber) : 0;
+        if (isNumber && seconds > 0) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for an HTTP answer with a status outside 200 to 299.
+ProviderLookupError statusErrorFor(const HttpResult& outcome) {
+    QString message = QStringLiteral("badServerResponse: HTTP status ") + QString::number(outcome.status);
+    if (const std::optional<int> wait = rateLimitWaitSeconds(outcome)) {
+        message += QStringLiteral(", retry after %1 s").arg(*wait);
+    }
+    return {ProviderLookupError::Kind::badServerResponse, message};
+}
 
 // Time-out and cancellation keep their kind, and an answer that was not HTTP counts as a bad
 // server response. Every other failure kind falls to the default and is reported as transport.
@@ -106,10 +135,7 @@
                 return;
             }
             if (!outcome.isHTTPSuccess()) {
-                const QString status = QString::number(outcome.status);
-                task->finish(
-                    {std::nullopt, ProviderLookupError{ProviderLookupError::Kind::badServerResponse,
-                                                       QStringLiteral("badServerResponse: HTTP status ") + status}});
+                task->finish({std::nullopt, statusErrorFor(outcome)});
                 return;
             }
             QString decodingError;
